Rework how a voice parameter's row is turned into the bytes it reads and writes. Today that lookup yields a bare pointer that says nothing about how many bytes belong to the row. The two bytes of a frequency are an assumption of the code that uses them, the size of the name is supplied separately for reading and for storing, and writing relies on casting away const. The extent of a row should be settled once, for reading and writing alike, with constness following the voice. Shown values, stored bytes and names must stay exactly as they are.

The present code finds a row's bytes with `ByteOf`, which adds `PartOffset` and `row.offset` to the start of the voice's bytes and returns a pointer. That pointer says where the row begins, but not where it ends. For most kinds this does no harm, because one byte is all they use. A frequency uses two bytes, and a name uses `family.nameSize` bytes, so for those two kinds each user has to know the length and apply it correctly.

That knowledge is now spread over four places. `ShownValue` reads `byte[0]` and `byte[1]` for a frequency, and `StoreShownValue` writes the same two, without anything at the lookup saying that the second byte belongs to the row. `ShownName` pairs the pointer with `family.nameSize` by hand, and `StoreShownName` does the same when it builds its span. None of these is wrong today. However, a change to the extent of either kind would have to be repeated in a reader and in a writer, and the compiler would not notice if one were forgotten.

The second awkwardness is the pair of overloads. The one for a writable voice casts the voice to const, calls the other overload, and then removes const from the result with `const_cast`. This is legal, since the voice passed in really is writable, and a comment has to explain as much. It is still a cast that exists only because the lookup is written in terms of one constness.

I want the lookup to return a `std::span` that covers exactly the row's bytes. The length depends on the kind and, for a name, on the family, so a small function, `WidthOf`, gives it: `nameSize` for `Name`, 2 for `Frequency` and 1 for everything else. A second function, `FieldOf`, finds the start as before and takes a subspan of that width. The rule that an `OperatorBit` row always addresses part 0, whatever part it is given, moves into `FieldOf` unchanged, together with its comment.

For constness I make `FieldOf` a template over the voice type. `std::span(voice.bytes)` deduces a span of const bytes from a const voice and a span of writable bytes from a writable one, so a single body serves both and the cast disappears. Keeping two overloads that share an offset function would also work, but it would leave two bodies to keep in step. Passing a width into `ByteOf` from each caller would be worse, because the knowledge would stay where it is now. I also considered a width field in `VoiceParameter`, but that belongs to the header and would have to be filled in for every row, although the kind already decides it.

The arithmetic on the values does not change. Take a frequency whose two bytes are 3 and 25. The present lines compute 3 * `HundredthsOfOne` + 25, which is 325, since `HundredthsOfOne` is 100. The new lines read `field[0]` and `field[1]` from a span of two bytes and also give 325. Storing 325 writes 3 and then 25 in both versions, because the division and the remainder stay as they are. A plain number with a stored byte of 64 and a bias of 64 still shows 0.

An operator's check box is the case in which the part matters twice, so it deserves its own example. With four operators, part 1 has the bit 1 << 3, which is 8. If the voice-wide byte is 0x0F and 0 is stored for part 1, the present lines leave 0x07, and so do the new ones. The span starts at the voice-wide byte because `FieldOf` replaces the part with 0, while `OperatorBitOf` still receives the real part. If these two parts were mixed up, the wrong byte or the wrong bit would change, so I keep them clearly apart.

For names, `StoreShownName` fills the whole field with zeros and then copies at most `field.size()` bytes. In a family with a `nameSize` of 10, the text "Bass" leaves four letters and six zero bytes, and a text of twelve bytes is cut at ten. That holds before and after, since the span has the same start and the same length. `ShownName` passes the const span straight to `MakeVoiceNameText`, which takes a span of const bytes, so the braces and the separate size are no longer needed.

Neither version checks that the voice is long enough. The header's contract is that callers pass a whole voice of the family, and `subspan` relies on it just as the pointer arithmetic does: a range beyond the block is undefined behaviour in either form. The difference is that a standard library built with its own assertions can now catch a bad row at the lookup, because it knows both the start and the width. I do not add a check or a fallback value, because callers are promised plain results for whole voices.

The signatures of the public functions stay the same, so the command line and the voice sheet, which both call them, need no change. Tests should pin down the equivalence: a frequency of 325 stored and read back, with the bytes on both sides of its two untouched; a bit cleared for one operator while the others stay; and a short and an overlong name, with the byte behind the field unchanged. Reading through a const voice is worth including as well, since it runs the lookup as instantiated for a const voice, while storing runs it as instantiated for a writable one.

@@ -10,20 +10,29 @@
 namespace tonewright {
 namespace {
 
+// How many bytes belong to a row, from its offset on: the whole field of a name, the whole part
+// and the hundredths of a frequency, and a single byte for every other kind.
+std::size_t WidthOf(const VoiceParameters &family, const VoiceParameter &row) {
+    switch (row.kind) {
+    case ParameterKind::Name:
+        return family.nameSize;
+    case ParameterKind::Frequency:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Exactly the bytes of a row, as a span of const bytes where the voice is const and of writable
+// ones where it is not.
+//
 // An OperatorBit row always addresses the voice-wide bytes, whatever `part` it is given. Every
 // other row addresses its offset within the given part, which `PartOffset` locates.
-const std::uint8_t *ByteOf(const VoiceParameters &family, const VoiceParameter &row,
-                           const VoiceObject &voice, int part) {
+template <typename Voice>
+auto FieldOf(const VoiceParameters &family, const VoiceParameter &row, Voice &voice, int part) {
     const int owner = row.kind == ParameterKind::OperatorBit ? 0 : part;
-    return voice.bytes.data() + family.PartOffset(voice, owner) + row.offset;
-}
-
-// The cast removes only the const that was added for the call, because the voice passed in is not
-// const.
-std::uint8_t *ByteOf(const VoiceParameters &family, const VoiceParameter &row, VoiceObject &voice,
-                     int part) {
-    return const_cast<std::uint8_t *>(
-        ByteOf(family, row, static_cast<const VoiceObject &>(voice), part));
+    const std::size_t start = family.PartOffset(voice, owner) + row.offset;
+    return std::span(voice.bytes).subspan(start, WidthOf(family, row));
 }
 
 // The first operator gets the highest bit. With four operators, part 1 gives 1 << 3 and part 4
@@ -42,53 +51,53 @@
 
 int ShownValue(const VoiceParameters &family, const VoiceParameter &row, const VoiceObject &voice,
                int part) {
-    const std::uint8_t *byte = ByteOf(family, row, voice, part);
+    const std::span<const std::uint8_t> field = FieldOf(family, row, voice, part);
     switch (row.kind) {
     case ParameterKind::Frequency:
         // The first byte is the whole part and the second the hundredths, so bytes 3 and 25 show
         // as 3 * HundredthsOfOne + 25.
-        return byte[0] * HundredthsOfOne + byte[1];
+        return field[0] * HundredthsOfOne + field[1];
     case ParameterKind::Check:
-        return *byte != 0;
+        return field[0] != 0;
     case ParameterKind::OperatorBit:
-        return (*byte & OperatorBitOf(family, part)) != 0;
+        return (field[0] & OperatorBitOf(family, part)) != 0;
     default:
         // Numbers, lists and algorithms all subtract the bias; a byte of 64 with a bias of 64
         // shows 0.
-        return *byte - BiasOf(row);
+        return field[0] - BiasOf(row);
     }
 }
 
 void StoreShownValue(const VoiceParameters &family, const VoiceParameter &row, VoiceObject &voice,
                      int part, int shown) {
-    std::uint8_t *byte = ByteOf(family, row, voice, part);
+    const std::span<std::uint8_t> field = FieldOf(family, row, voice, part);
     const std::uint8_t bit = OperatorBitOf(family, part);
     switch (row.kind) {
     case ParameterKind::Frequency:
-        byte[0] = static_cast<std::uint8_t>(shown / HundredthsOfOne);
-        byte[1] = static_cast<std::uint8_t>(shown % HundredthsOfOne);
+        field[0] = static_cast<std::uint8_t>(shown / HundredthsOfOne);
+        field[1] = static_cast<std::uint8_t>(shown % HundredthsOfOne);
         break;
     case ParameterKind::Check:
-        *byte = shown != 0;
+        field[0] = shown != 0;
         break;
     case ParameterKind::OperatorBit:
-        *byte = static_cast<std::uint8_t>(shown != 0 ? *byte | bit : *byte & ~bit);
+        field[0] = static_cast<std::uint8_t>(shown != 0 ? field[0] | bit : field[0] & ~bit);
         break;
     default:
-        *byte = static_cast<std::uint8_t>(shown + BiasOf(row));
+        field[0] = static_cast<std::uint8_t>(shown + BiasOf(row));
     }
 }
 
 std::string ShownName(const VoiceParameters &family, const VoiceParameter &row,
                       const VoiceObject &voice) {
-    return MakeVoiceNameText({ByteOf(family, row, voice, 0), family.nameSize});
+    return MakeVoiceNameText(FieldOf(family, row, voice, 0));
 }
 
 void StoreShownName(const VoiceParameters &family, const VoiceParameter &row, VoiceObject &voice,
                     const std::string &text) {
     // The whole field is zeroed first. A shorter text therefore leaves zero bytes behind it, and a
     // longer text is cut at `nameSize`.
-    const std::span<std::uint8_t> field(ByteOf(family, row, voice, 0), family.nameSize);
+    const std::span<std::uint8_t> field = FieldOf(family, row, voice, 0);
     std::ranges::fill(field, std::uint8_t{0});
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
